Opening the clock settings dialogs does avoidable work on the interface thread. Each time a dialog is built, the fixed values and labels of its drop-down lists are decoded from narrow strings and copied into newly allocated memory, although they never differ between openings. The lists also grow entry by entry, even though their length is known from the start. Building these lists should cost no per-text decoding or allocation, and the list storage should be allocated once per list. Operators must see the same labels in the same order, and the stored values must stay the same.

The cost sits in the helper `opcoes`, which turns a braced table of value and label pairs into a `TfmConfigREP::Opcoes`. It takes pairs of `const char*`, so for each entry it calls `QString::fromUtf8` on the label and `QString::fromLatin1` on the value. Each call has to measure the narrow string, allocate a buffer and write UTF-16 into it. The helper runs while a dialog is being constructed, so all of this is repeated on every opening, for texts that are constants of the program.

The amount is easy to count. The card reader list has seven entries, and the serial speed, communication type and secure connection lists have two each. The biometric list has four entries in one dialog and two in the other. That gives 17 entries and 34 conversions for the first dialog, and 15 entries and 30 conversions for the second. On top of that, `lista` starts empty and is filled with `append`, so its storage can be reallocated while it grows, although `itens.size()` is available before the loop begins. None of this is dramatic for a single opening, but it is the repeated work that this code can avoid, and it delays the moment the window appears.

I want the texts to exist as UTF-16 in the program itself. The surrounding code already does this for captions, row labels and column names through `QStringLiteral`, including accented ones such as "Máscara de subrede". If `opcoes` accepts pairs of `QString` and the tables are written with `QStringLiteral`, each string refers to static data. Copying such a string into the list then copies a small handle and no characters. I also reserve the known length and construct each pair in place with `emplaceBack`, which avoids a temporary pair per entry.

The obvious alternative is to keep the narrow tables and hold each finished list in a function static. That would remove the repeated work too, but the first opening would still decode everything, and six separate tables would need names and a place to live. With literals, the remaining cost is one list allocation per table, which is too small to justify that extra state. Changing only the helper is not enough either: narrow literals might still convert implicitly to `QString`, and the decoding would simply move to the call. So every table passed to `opcoes` has to change together with its parameter type.

Take the entry `{"B", "Código de Barras"}`. At present the label is 17 bytes of UTF-8, which `fromUtf8` decodes into a newly allocated string of 16 characters, and "B" gets an allocation of its own. With the literals, the same 16 characters already lie in static storage, and the list entry refers to them. The resulting pair is equal in both cases: the label is "Código de Barras" and the value is a `QVariant` holding the string "B".

The entry `{"9600", "9600"}` shows why the value's type deserves care. It looks like a number, but today it is stored as a string, and it has to stay a `QString` inside the `QVariant`. Otherwise the match against the value stored in the column could probably change. Passing `QStringLiteral("9600")` keeps it a string. The tables also keep the value first while an option takes its label first, so the swap in the loop must survive, and the structured binding still names the two as `valor` and `texto`.

The comment in the helper explains the UTF-8 and Latin-1 decoding, which would no longer happen there, so it has to describe the literals instead. The constructors' signatures are untouched, because `Opcoes` itself does not change, and neither does anything that other files rely on.

A test should build both dialogs and compare every drop-down list's labels, values and order with the present tables, including the accented "Código de Barras" and "Módulo biométrico". It should also check that the values are still strings. I would not pin a timing, since the gain is in allocations and depends on the machine.

@@ -102,14 +102,15 @@
     return chaves;
 }
 
-TfmConfigREP::Opcoes opcoes(std::initializer_list<std::pair<const char*, const char*>> itens)
+TfmConfigREP::Opcoes opcoes(std::initializer_list<std::pair<QString, QString>> itens)
 {
     TfmConfigREP::Opcoes lista;
+    lista.reserve(static_cast<qsizetype>(itens.size()));
     // Items are written value first, but an option takes its text first, so the two swap places:
-    // {"M", "Suprema"} becomes (Suprema, M). The texts hold accents and are decoded as UTF-8; the
-    // values are plain ASCII, for which Latin-1 is enough.
+    // {"N", "Nenhum"} becomes (Nenhum, N). Both are passed as QStringLiteral, whose UTF-16 data is
+    // part of the program, so filling the list decodes no text and copies no characters.
     for (const auto& [valor, texto] : itens)
-        lista.append({QString::fromUtf8(texto), QString::fromLatin1(valor)});
+        lista.emplaceBack(texto, valor);
     return lista;
 }
 
@@ -117,7 +118,11 @@
 
 TfmConfigHexa::TfmConfigHexa(QWidget* parent)
     : TfmConfigHexa(QStringLiteral("fmConfigHexa"), QStringLiteral("Configurações Hexa"), colunasHexa(),
-                    opcoes({{"M", "Suprema"}, {"D", "Desabilitado"}, {"B", "B"}, {"H", "Verde"}}), parent)
+                    opcoes({{QStringLiteral("M"), QStringLiteral("Suprema")},
+                            {QStringLiteral("D"), QStringLiteral("Desabilitado")},
+                            {QStringLiteral("B"), QStringLiteral("B")},
+                            {QStringLiteral("H"), QStringLiteral("Verde")}}),
+                    parent)
 {
 }
 
@@ -130,13 +135,13 @@
     QFormLayout* geral = novaAba(QStringLiteral("tsGeral"), QStringLiteral("Geral"));
     somenteLeitura(texto(geral, QStringLiteral("Número REP:"), QStringLiteral("nr_rep"), 17));
     somenteLeitura(lista(geral, QStringLiteral("Leitora de cartão:"), QStringLiteral("leitor_cartao"),
-                         opcoes({{"R", "Barras, Proximidade e Mifare"},
-                                 {"O", "Barras e Mifare"},
-                                 {"B", "Código de Barras"},
-                                 {"W", "Proximidade"},
-                                 {"M", "Mifare"},
-                                 {"N", "Nenhum"},
-                                 {"H", "Proximidade e barras"}})));
+                         opcoes({{QStringLiteral("R"), QStringLiteral("Barras, Proximidade e Mifare")},
+                                 {QStringLiteral("O"), QStringLiteral("Barras e Mifare")},
+                                 {QStringLiteral("B"), QStringLiteral("Código de Barras")},
+                                 {QStringLiteral("W"), QStringLiteral("Proximidade")},
+                                 {QStringLiteral("M"), QStringLiteral("Mifare")},
+                                 {QStringLiteral("N"), QStringLiteral("Nenhum")},
+                                 {QStringLiteral("H"), QStringLiteral("Proximidade e barras")}})));
     somenteLeitura(lista(geral, QStringLiteral("Leitora de biometria:"), QStringLiteral("leitor_biometria"),
                          leitoresBiometria));
     somenteLeitura(texto(geral, QStringLiteral("Modelo:"), QStringLiteral("modelo"), 20));
@@ -156,11 +161,14 @@
     mac(comunicacao, QStringLiteral("MAC"), QStringLiteral("mac"));
     texto(comunicacao, QStringLiteral("Porta de comunicação TCP/IP"), QStringLiteral("porta_tcp"), 5);
     lista(comunicacao, QStringLiteral("Velocidade da serial"), QStringLiteral("vel_serial"),
-          opcoes({{"9600", "9600"}, {"115200", "115200"}}));
+          opcoes({{QStringLiteral("9600"), QStringLiteral("9600")},
+                  {QStringLiteral("115200"), QStringLiteral("115200")}}));
     lista(comunicacao, QStringLiteral("Tipo de comunicação"), QStringLiteral("tipo_com"),
-          opcoes({{"S", "Serial"}, {"T", "Tcp/IP"}}));
+          opcoes({{QStringLiteral("S"), QStringLiteral("Serial")},
+                  {QStringLiteral("T"), QStringLiteral("Tcp/IP")}}));
     lista(comunicacao, QStringLiteral("Conexão segura"), QStringLiteral("con_segura"),
-          opcoes({{"H", "Habilitado"}, {"D", "Desabilitado"}}));
+          opcoes({{QStringLiteral("H"), QStringLiteral("Habilitado")},
+                  {QStringLiteral("D"), QStringLiteral("Desabilitado")}}));
     enderecoIP(comunicacao, QStringLiteral("IP conexão segura"), QStringLiteral("ip_con_segura"));
 }
 
@@ -231,7 +239,10 @@
 
 TfmConfigMorvenza::TfmConfigMorvenza(QWidget* parent)
     : TfmConfigHexa(QStringLiteral("fmConfigMorvenza"), QStringLiteral("Configurações Morvenza"),
-                    colunasMorvenza(), opcoes({{"M", "Módulo biométrico"}, {"D", "Desabilitado"}}), parent)
+                    colunasMorvenza(),
+                    opcoes({{QStringLiteral("M"), QStringLiteral("Módulo biométrico")},
+                            {QStringLiteral("D"), QStringLiteral("Desabilitado")}}),
+                    parent)
 {
 }
 
